The scale tests can pass on output that the kernel did not produce. The worked example reuses one output buffer for both axis spellings, so results left by the first call can satisfy the second. The blocked-layout example looks at a single lane. The table test starts the output from an ordinary generated value that a result could equal, and it watches just one element past the end. We want an output element left unwritten to fail in these tests, and stray writes up to one 8-lane block past the table test's output to be caught. The kernel's expected results stay as they are.

These tests exist to judge what `scale_general` writes, so the state of the output buffer before the call matters as much as the comparison after it. In `WorkedExampleChannelAxis`, `out` is created once, ahead of the loop over axis 1 and axis -3. Both axes name the same dimension of a 4-D tensor and must give the same six numbers. After the first pass the buffer therefore already holds the right answer for the second.

Suppose a kernel handled axis 1 correctly but returned `SUCCESS` for axis -3 without writing anything. With the present lines, `out` still holds 3, 5, 7, 12, 15, 18 from the first pass, and the comparison succeeds. If each pass gets its own buffer filled with -1, the second comparison sees six values of -1 and fails. None of the expected values is -1, so that fill cannot be mistaken for a result. Declaring the buffer inside the loop is also simpler than remembering to reset it.

`BlockedLaneUsesItsChannelCoefficient` has a related gap. It computes sixteen channels but reads only `out[8 + 3]`, so an unwritten lane 1 goes unnoticed. The input is all ones and beta is all zeros, so each output must equal its own alpha, which runs from 0 to 15. With one pixel, the memory position is the channel number, and the whole buffer can be compared directly. The buffer has to start at -1 here too, because a zero-initialised one already holds the right answer for channel 0. I keep the explicit check of channel 11, since it documents the lane arithmetic in the comment.

The table test has a subtler form of the problem. `run_case` fills the output with a value from `make_values`, the same generator that supplies the coefficients. Nothing prevents a result from having those bits, and if the kernel skipped exactly that element, the test would pass. I have no evidence that a present row hits this coincidence, but a check should not depend on luck, especially as rows are added. A different fixed constant would only move the coincidence elsewhere. Running the kernel twice with two fills would work, but it doubles the calls for something that can be settled directly.

The direct way is to compute `expected` first and start each output element as the bitwise complement of its expected value. An `I32` result of 5 then starts as -6, and an `F32` result of 1.0 with bits 0x3F800000 starts with bits 0xC07FFFFF. No value equals its own complement, so an untouched element always fails. For an expected `F32` zero the complement is a NaN, which is harmless because the comparison works on stored bits rather than on floating-point equality. Each of the three element types needs its own small overload, as the types store their bits differently.

Moving the model ahead of the kernel has a second benefit. At present the model reads `in`, `ap` and `bp` after the call. A kernel that cast away const and damaged its input would therefore feed the damaged values to the reference as well, and the two could agree. With the model run first, the expectation rests on the original data.

The guard needs a little more room. One element after the end catches an overrun that begins right there, but the kernel walks `DF_NCHWC8` in blocks of 8, so a stray write could land on a later lane and leave the first one alone. Eight guard elements cover one such block. The guard can keep its generated value, because it only has to be recognised as unchanged. With an empty batch the buffer still has eight elements, so `out.data()` stays non-null, which matters because the kernel treats null data as fatal.

None of this asks anything new of a correct kernel. The model's formula and the table rows need no change, and the expected numbers in the worked example are the same. What these cases should pin down is that success requires every output element to be written by the call under test, and the block after the table test's output to be left alone.

@@ -49,6 +49,20 @@
 {
     U32 r = alpha ? static_cast<U32>(alpha[c]) * static_cast<U32>(x) : static_cast<U32>(x);
     return static_cast<I32>(r + (beta ? static_cast<U32>(beta[c]) : 0u));
+}
+
+// A value whose stored bits all differ from those of v: where v is expected, it cannot pass for a result.
+F32 complement_of(F32 v)
+{
+    return scalar_model::f32_from_bits(~f32_bits(v));
+}
+F16 complement_of(F16 v)
+{
+    return F16::from_bits(static_cast<U16>(~v.bits()));
+}
+I32 complement_of(I32 v)
+{
+    return ~v;
 }
 
 // Reference over logical coordinates: the coefficient index is the coordinate along the axis; an input whose axis
@@ -115,17 +129,25 @@
     std::vector<T> beta = make_values<T>(c.outDims[a], 3);
     const T *ap = c.withAlpha ? alpha.data() : nullptr;
     const T *bp = c.withBeta ? beta.data() : nullptr;
-    std::vector<T> out(outCount + 1, make_values<T>(1, 9)[0]);
-    T guard = out.back();
+    // The model runs before the kernel, so that a stray write to the inputs cannot alter what is expected.
+    std::vector<T> expected = model_scale(in, c.inDims, c.outDims, c.df, c.axis, ap, bp);
+    // Each element starts unlike its expected value, so that one left unwritten fails; a block of 8 guards follows.
+    const size_t guardCount = 8;
+    const T guard = make_values<T>(1, 9)[0];
+    std::vector<T> out(outCount + guardCount, guard);
+    for (size_t i = 0; i < outCount; i++) {
+        out[i] = complement_of(expected[i]);
+    }
     ScaleParamSpec p = {c.axis, 0};
     ASSERT_EQ(SUCCESS,
         scale_general(desc_outermost_first(dt, c.df, c.inDims), in.data(), ap, bp, p,
             desc_outermost_first(dt, c.df, c.outDims), out.data()));
-    std::vector<T> expected = model_scale(in, c.inDims, c.outDims, c.df, c.axis, ap, bp);
     for (size_t i = 0; i < outCount; i++) {
         ASSERT_EQ(scalar_model::bits(expected[i]), scalar_model::bits(out[i])) << "element " << i;
     }
-    EXPECT_EQ(scalar_model::bits(guard), scalar_model::bits(out.back())) << "written past the output";
+    for (size_t i = outCount; i < out.size(); i++) {
+        EXPECT_EQ(scalar_model::bits(guard), scalar_model::bits(out[i])) << "written past the output, element " << i;
+    }
 }
 
 TEST_P(ScaleTable, MatchesModelBitExactly)
@@ -158,9 +180,10 @@
     // N 1, C 2, H 1, W 3: channel 0 maps x to 2x + 1, channel 1 to 3x.
     std::vector<F32> in = {1, 2, 3, 4, 5, 6};
     std::vector<F32> alpha = {2, 3}, beta = {1, 0};
-    std::vector<F32> out(6);
     TensorDesc d = desc_outermost_first(DT_F32, DF_NCHW, {1, 2, 1, 3});
     for (I32 axis : {1, -3}) {
+        // A new buffer for each axis: both give the same result, and the first must not stand in for the second.
+        std::vector<F32> out(6, -1.0f);
         ASSERT_EQ(SUCCESS, scale_general(d, in.data(), alpha.data(), beta.data(), {axis, 0}, d, out.data()));
         EXPECT_EQ((std::vector<F32>{3, 5, 7, 12, 15, 18}), out);
     }
@@ -172,10 +195,14 @@
     std::vector<F32> in(16, 1.0f);
     std::vector<F32> alpha(16), beta(16, 0.0f);
     std::iota(alpha.begin(), alpha.end(), 0.0f);
-    std::vector<F32> out(16);
+    std::vector<F32> out(16, -1.0f);
     TensorDesc d = desc_outermost_first(DT_F32, DF_NCHWC8, {1, 16, 1, 1});
     ASSERT_EQ(SUCCESS, scale_general(d, in.data(), alpha.data(), beta.data(), {1, 0}, d, out.data()));
     EXPECT_EQ(11.0f, out[8 + 3]);
+    // With x = 1 and beta = 0 each lane holds its own channel's alpha.
+    for (size_t c = 0; c < out.size(); c++) {
+        EXPECT_EQ(alpha[c], out[c]) << "channel " << c;
+    }
 }
 
 TEST(Scale, AbsentCoefficientsTurnNegativeZeroPositive)
